The tab badge contrast test can pass when the digit is unreadable. On a badge with a light ground and a transparent corner, the darkest-colour search returns the transparent corner's black as the digit, so a white digit on pale blue would count as readable. The measurement should consider opaque pixels only, the test should fail on a badge that has none, and a case should pin this behaviour.

`Extreme` seeds `found` with `image.pixelColor(0, 0)` whatever that pixel's alpha is, while the loop accepts only pixels whose alpha is 255. The seed therefore escapes the filter that applies to every later candidate. A fully transparent pixel normally reads back as black with alpha 0, and `Luminance` ignores alpha, so such a corner has luminance 0. When the search is for the darkest colour, no opaque pixel can be below 0, and the corner is what the function returns.

`tabBadges` asks for the darkest colour when the ground's luminance is 0.18 or more. Take a badge with a transparent corner, a ground of (166, 202, 240) and a white digit. The ground's luminance is about 0.57, so the search is for the darkest pixel. Today it returns the corner's black, the contrast comes out at roughly 12:1, and the check passes although white on that blue is far below `Readable`. With the seed gone, the darkest opaque pixel is the ground itself, the contrast is 1:1, and the check fails as it should. On a dark ground the search is for the lightest pixel, and a transparent black seed loses to any opaque pixel that is not black, so that direction mostly hides the fault. Whether the program's badges have transparent corners still has to be checked, but icons of this sort probably do, and the measurement should not depend on it.

I could seed from a pixel near the middle of the image instead, but that only moves the assumption to another pixel. Starting from a default-constructed `QColor` is cleaner: it is invalid, so the first opaque pixel always replaces it, and from then on the luminance comparison works as before. For an image whose corner is opaque the result is unchanged, because the corner is visited first anyway.

This adds one outcome that the caller has to handle, since an image without any opaque pixel now gives an invalid colour. An invalid `QColor` still reports its channels as 0, so `Contrast` would treat it as black and could bring the same false pass back. `tabBadges` therefore has to verify that the digit is valid before it measures it, with a message that names the badge. The comment above the helpers should also state the opaque-only rule and the invalid result.

The themes alone may never reach the faulty path, so I want a small case on a hand-made image. A three-pixel ARGB image is enough: while it is fully transparent, both directions must give an invalid colour. Once it holds a pale blue pixel and a white one beside the transparent corner, the darkest must be the blue and the lightest the white. The darkest check and both checks on the fully transparent image are the ones that fail under the present seeding, because they would get the corner instead. The case needs no forms and no theme, so it can be a plain slot without a data function.

@@ -67,16 +67,18 @@
     return palette;
 }
 
-// The face of a rendered widget at `at`, and the darkest and lightest colour of an image.
+// The face of a rendered widget at `at`, and the darkest or lightest colour among the opaque
+// pixels of an image (an invalid colour when it has none).
 QColor At(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
 QColor Extreme(const QImage& image, bool lightest) {
-    QColor found = image.pixelColor(0, 0);
+    QColor found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255 && (lightest ? Luminance(pixel) > Luminance(found)
-                                                  : Luminance(pixel) < Luminance(found)))
+            if (pixel.alpha() != 255) continue;
+            if (!found.isValid() || (lightest ? Luminance(pixel) > Luminance(found)
+                                              : Luminance(pixel) < Luminance(found)))
                 found = pixel;
         }
     return found;
@@ -254,10 +256,26 @@
             const QImage badge = Form1->ImageQ[k].pixmap(QSize(16, 16)).toImage();
             const QColor ground = badge.pixelColor(2, 8);
             const QColor digit = Extreme(badge, Luminance(ground) < 0.18);
+            QVERIFY2(digit.isValid(),
+                     qPrintable(QStringLiteral("badge %1 has no opaque pixel").arg(k)));
             QVERIFY2(Contrast(digit, ground) >= Readable,
                      qPrintable(QStringLiteral("badge %1: ").arg(k) + Describe(digit, ground)));
         }
     }
+
+    // The measure itself: a transparent corner is no colour of a badge, so it cannot stand in for
+    // a dark digit on a light ground.
+    void transparentCorner() {
+        const QColor ground(166, 202, 240), digit(Qt::white);
+        QImage badge(3, 1, QImage::Format_ARGB32);
+        badge.fill(Qt::transparent);
+        QVERIFY(!Extreme(badge, false).isValid());
+        QVERIFY(!Extreme(badge, true).isValid());
+        badge.setPixelColor(1, 0, ground);
+        badge.setPixelColor(2, 0, digit);
+        QCOMPARE(Extreme(badge, false), ground);
+        QCOMPARE(Extreme(badge, true), digit);
+    }
 };
 
 QTEST_MAIN(ContrastTest)
